The environment variable that names the database file takes its value literally. A value such as "~/data/registry.sqlite3" reaches us unexpanded when it is quoted or comes from a service or settings file, and it is then used as a relative path below a folder called "~" in the current directory. The database therefore moves with the directory the program starts in.

Please accept "~/..." for the user's own home folder and "~user/..." for another account's. When no home folder can be found, the value should be used as written. Values without such a prefix, and the handling of XDG_CONFIG_HOME, must stay as they are.

DefaultDatabasePath returns the explicit variable's value unchanged as soon as it is not empty. That is right for an absolute path and for a deliberate relative one, but it gives a leading tilde no meaning. Tilde expansion is the shell's work, and the shell only does it for an unquoted assignment. A quoted value, or one set by a service definition or an environment file, arrives with the tilde still in it.

The result is quiet rather than loud. The registry creates a missing database together with its folders, so "~/data/registry.sqlite3" probably ends up below a new folder literally named "~" in the current directory. A second program started elsewhere then gets a different, empty database. Nothing in the returned path tells the caller that the setting was misunderstood.

The function already knows how to find the home folder, but only inside the branch that builds the ".config" fallback. There it reads HOME and, when that is unset or empty, asks getpwuid_r. I want the same answer for "~/", so I move this lookup into a helper, HomeFolder, and let both cases use it. A second copy would risk the tilde and the fallback disagreeing about where home is.

For "~user/" the shell convention is the account's entry in the password database, and HOME plays no part. getpwnam_r takes the same buffer arguments and reports its result in the same way as getpwuid_r, so PasswdHome can serve both: an empty name means the user running the process, and any other name is looked up. I keep the buffer at 16384 bytes as it is now, because its size is a separate question.

I expand only when a slash follows the tilde part. A bare "~" or "~user" would expand to a folder, which can never be a database file, while a value such as "~backup" may well be a file in the current directory today. Leaving values without a slash alone keeps that name working and costs nothing useful. A tilde later in the path also stays literal, because only the first character is tested.

When no home folder is found, for example because the user name is unknown, ExpandHome returns the path as written. The alternative is to fall through to the XDG location, but that would silently ignore an explicit setting and open the normal database instead. Keeping the value is what happens today, and it leaves the mistake recognisable in the path. Somebody who really wants a folder called "~" can write "./~/data/registry.sqlite3", which does not start with a tilde and is therefore untouched.

With HOME set to "/home/user" and the explicit variable set to "~/data/registry.sqlite3", the present lines return "~/data/registry.sqlite3". The new lines find the slash at index 1, take an empty user name, and return "/home/user/data/registry.sqlite3". With "~worker/r.sqlite3" and a password entry whose folder is "/srv/worker", the present lines again return the text as it stands, and the new ones return "/srv/worker/r.sqlite3". If HOME is "/", as it can be in a container, plain joining would turn "~/r.sqlite3" into "//r.sqlite3". I therefore drop one trailing slash from the home folder before joining, which gives "/r.sqlite3".

I do not extend this to XDG_CONFIG_HOME. That variable counts only when it begins with "/", so "~/conf" is ignored today and the path falls back to ".config" in the home folder. Expanding it would move the database of anyone who has such a value set, and their saved data would seem to vanish. I say in the comment there that a tilde does not count, so that the difference between the two variables reads as intended. The fallback itself keeps its plain joining of home folder and "/.config", including the case where no home is found.

Registry::Default() reopens when the environment names another file, so it probably asks for the path on each call. For "~/" with HOME set, that adds only some string work. For "~user/" it means a password database lookup each time, which I accept for a form that is chosen deliberately. It also means that a later change of HOME now matters to an explicit path that starts with "~/".

Tests should set the variables and compare the returned string. I would pin down "~/" with an ordinary HOME and with HOME set to "/", an unknown user name returning the value unchanged, and "~backup", "./~/x" and an absolute path all passing through. One case should take the current account's name from the password database and compare against that entry's folder while HOME points somewhere else. Another should check that XDG_CONFIG_HOME set to "~/conf" still leads to ".config" below HOME.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The home folder that the password database gives for the named user, or for the user running the
+// process when the name is empty. Empty when there is no such entry.
+std::string PasswdHome(const std::string& user) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int error =
+      user.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found)
+                   : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &found);
+  if (error != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
 bool EqualsFolded(std::string_view a, std::string_view b) {
   // Folding keeps the byte count, so names of different sizes can be rejected before any copy is
   // made.
@@ -70,6 +83,26 @@
   const char* v = std::getenv(name);
   // An unset variable gives the same empty string as one set to nothing.
   return v ? std::string(v) : std::string();
+}
+
+// HOME, or the password database's answer when HOME is unset or empty.
+std::string HomeFolder() {
+  const std::string home = NonEmptyEnv("HOME");
+  return home.empty() ? PasswdHome(std::string()) : home;
+}
+
+// Puts the home folder in place of a leading "~" ("~/x") or "~user" ("~user/x"). Without a slash
+// the text is a plain file name, since a home folder itself cannot be the database.
+std::string ExpandHome(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || path.front() != '~') return path;
+  const std::string user = path.substr(1, slash - 1);
+  std::string home = user.empty() ? HomeFolder() : PasswdHome(user);
+  // An unknown home leaves the path as written, so the mistake stays recognisable in it.
+  if (home.empty()) return path;
+  // With the home folder "/" the path "~/x" becomes "/x", not "//x".
+  if (home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 }  // namespace
@@ -109,21 +142,11 @@
 
 std::string DefaultDatabasePath() {
   std::string explicitPath = NonEmptyEnv("HALVEMARK_REGISTRY");
-  if (!explicitPath.empty()) return explicitPath;
-  // XDG_CONFIG_HOME counts only when it is an absolute path.
+  // The shell does not expand "~" in quoted values or in those read from a service's settings.
+  if (!explicitPath.empty()) return ExpandHome(explicitPath);
+  // XDG_CONFIG_HOME counts only when it is an absolute path; one that starts with "~" does not.
   std::string config = NonEmptyEnv("XDG_CONFIG_HOME");
-  if (config.empty() || config.front() != '/') {
-    std::string home = NonEmptyEnv("HOME");
-    if (home.empty()) {
-      struct passwd pw {};
-      struct passwd* found = nullptr;
-      std::vector<char> buffer(16384);
-      if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-          found->pw_dir)
-        home = found->pw_dir;
-    }
-    config = home + "/.config";
-  }
+  if (config.empty() || config.front() != '/') config = HomeFolder() + "/.config";
   return config + "/halvemark/registry.sqlite3";
 }
 
